When the server fails to run the query of a lookup search, the user is told that no records meet the search criteria. The grid loses the rows it had, and Sql_condicion and Sql_ultima_consulta already describe the query that failed. A database failure must not read as an empty answer, because the user may conclude that a record does not exist. After such a failure the no-records box should stay away, the rows and both query texts of the previous search should remain, and the status bar should say that the search could not be run.

EjecuteBusqueda builds the query, passes it to ModUtil::EjecuteSql and goes straight on to Funciones_Varias::LleneCuadriculaConResultado. Nothing between those two calls asks whether the batch ran. The loader then answers a row count, and a count of zero with AviseNoHay true brings up "No hay registros que cumplan el criterio de búsqueda". A refused query and a query without matches therefore end in the same branch.

The program already has a way to tell the two apart. EjecuteSql reports nothing itself. The status of the last connection operation is in gResultado, where 1 means success, and the failure is shown through the connection's error control. Screens are expected to test gResultado before they read rows, and this search is one that should. The missing test is the cause of the problem.

The false message is not the only damage. The loader is declared to empty the grid before it adds rows, so a failed search also takes away the rows the user had. In addition, Sql_condicion is written before the query is sent, and Sql_ultima_consulta is written right after EjecuteSql whatever came of it. After a failure both texts describe a query that never produced the contents of the grid.

The same function already has a rule for a search that stops early. When a field cannot be read, its comment says that the grid, Sql_condicion and Sql_ultima_consulta keep what the previous search left. I follow that rule for a failed query too. Emptying the grid on failure would be the alternative, but an empty grid looks like an answer, and two kinds of stopped search would then leave the engine in two different states.

Take a list with Sql_columnas "c.codigo, c.nombre" and Sql_fuente "cuentas c", whose previous search left three rows and Sql_condicion "c.codigo > 10". The user now searches with a field condition "c.codigo = 12", and the server fails the batch with gResultado at 0. Under the present lines Sql_condicion becomes "c.codigo = 12", Sql_ultima_consulta takes the failed text, the loader probably finds no row to read, and the user gets the no-records box over an empty grid.

With the check in place, the same input stops as soon as gResultado is seen to differ from 1. The three rows stay, Sql_condicion is still "c.codigo > 10", and Sql_ultima_consulta is still the text that produced those rows. The only box the user may see is the one the error control shows for the failure itself. The focus goes to the first usable field, as it does after an unreadable one.

To keep the old texts I hold the new ones in local variables and assign the members once the server has run the query. Saving the old values and restoring them on failure would also work, but it leaves a period in which the members are wrong, and EjecuteSql may show a login or an error box during that period. Assigning late has no such period and needs no restoring code.

The query text is assembled in a helper that takes the engine as a const reference and the condition as an argument. That way the assembly cannot write to the members, and it does not read a stale Sql_condicion by mistake, which would be easy once the condition is no longer stored beforehand. The optional clauses share one small function that answers nothing for an empty text. Both helpers are local to this source file, so the class declaration stays as it is.

The text sent to the server must not change by a character, since tests may compare it. For the example above with no conditions at all, the present lines give "select c.codigo, c.nombre", a line break, " from cuentas c" and a final line break. The helper gives the same, because it keeps the leading blanks, the CR LF endings and the order where, group by, having, order by. The select and from parts are still written even when their texts are empty.

I compare gResultado with 1 instead of testing for 0, because success is the only value whose meaning is stated for it. A select that runs always has a result set, even without rows, so a search that matches nothing should still arrive with 1 and reach the usual box. How EjecuteSql sets the status on a dead connection, when no login has been registered, still has to be checked. In that case nothing is sent, and I expect a value other than 1.

Since the old rows stay on the screen, the user needs a sign that they do not answer the new criteria. The error box disappears once it is closed, and on a dead connection there may be none. So the failure path leaves "No se pudo ejecutar la búsqueda" in the status bar where it would otherwise clear the panel. The next search replaces it, because each search on a grid begins by announcing "Ejecutando la búsqueda...". I do not add a message box of my own, as it would probably be a second one for the same failure.

A caller that passes AviseNoHay as false gets the same protection. It never saw the wrong box, but it did lose the rows and had both texts overwritten. If the failed search is the first one of a list, there are no earlier rows or texts to keep, so the grid stays empty and the status bar message explains why. The pick lists hand their toolbar keys to Menu, so they need no change of their own.

Skipping the loader also means that nobody reads what the failed batch may have left on the connection. I expect EjecuteSql to deal with leftovers of the previous batch before it sends the next one, since other screens presumably return early in the same way, but this is worth confirming. I do not cancel the results here, because that would be another operation on a connection that has just failed and could raise a further error.

A test should run one search that gives rows and then one whose batch fails, with AviseNoHay true. It should check that no no-records box came, that the row count, Sql_condicion and Sql_ultima_consulta are those of the first search, and that the status bar carries the failure text. A second case should run a query that succeeds without rows and check that the box still appears and that both texts are the new ones. A third should search successfully after a failure and check that the new rows and texts take over.

@@ -2,7 +2,9 @@
  * Turns the filled search fields of a lookup form into one SQL query and shows its rows in the
  * grid. Toolbar clicks and row double clicks both arrive at Menu, which clears, searches, chooses
  * or leaves. A search joins the condition of each filled field to the caller's fixed and join
- * conditions, runs the text on the session and loads the result. The form, grid and bars must be
+ * conditions, runs the text on the session and loads the result. A search that stops before it has
+ * a result, because a field cannot be read or the server fails the query, leaves the rows and the
+ * query texts of the previous search in place. The form, grid and bars must be
  * set before ConecteForma and InicioClase, because those two skip whatever is still null.
  */
 #include "foundation/claConsulta.h"
@@ -16,6 +18,7 @@
 #include "foundation/Funciones_Varias.h"
 #include "foundation/Funciones_Varias_Busqueda.h"
 #include "foundation/Funciones_Varias_Campos.h"
+#include "foundation/Globales.h"
 #include "foundation/ModUtil_Sesion.h"
 #include "foundation/PanelesEstado.h"
 #include "platform/ui/BarraEstado.h"
@@ -28,6 +31,29 @@
 using Funciones_Varias::UnaCondiciones;
 
 const QString kSaltoLinea = QStringLiteral("\r\n");
+
+// What gResultado holds after a query the server ran. With any other value there is no result to
+// load, which is not the same as a result without rows.
+constexpr std::int16_t kEjecucionCorrecta = 1;
+
+// An optional clause on a line of its own; nothing when its text is empty.
+static QString Clausula(const QString& palabra, const QString& texto) {
+  if (texto.isEmpty()) return QString();
+  return palabra + texto + kSaltoLinea;
+}
+
+// The whole query of the engine with `condicion` as its where clause. The condition comes as an
+// argument because the engine's Sql_condicion is still that of the previous search while the text
+// is built.
+static QString ArmeConsulta(const claConsulta& motor, const QString& condicion) {
+  QString sql = QStringLiteral("select ") + motor.Sql_columnas + kSaltoLinea;
+  sql += QStringLiteral(" from ") + motor.Sql_fuente + kSaltoLinea;
+  sql += Clausula(QStringLiteral(" where "), condicion);
+  sql += Clausula(QStringLiteral(" group by "), motor.Sql_agrupado);
+  sql += Clausula(QStringLiteral(" having "), motor.Sql_teniendo);
+  sql += Clausula(QStringLiteral(" order by "), motor.Sql_orden);
+  return sql;
+}
 
 // The first search of a list the caller asked to open filled, once the form is first shown,
 // after the form and the caller have set it up.
@@ -95,6 +121,8 @@
 
 // Fields without a widget or value add no condition. With no conditions at all the where clause is
 // left out and the whole source is listed.
+// AviseNoHay asks for a box when the query ran and found no rows. A query the server failed is no
+// such answer: it shows no box of its own, and the status bar tells that the search was not run.
 void claConsulta::EjecuteBusqueda(bool& AviseNoHay) {
   if (!Cuadricula) return;
   Anuncie(QStringLiteral("Ejecutando la búsqueda..."));
@@ -105,7 +133,8 @@
     QString condicion = Funciones_Varias::ArmeCondicion(Funciones_Varias::DevuelvaValorCampo(*c),
                                                         c->Tipo(), c->descripcion, mensaje, false);
     // One field that cannot be read stops the search before any SQL runs; the grid, Sql_condicion
-    // and Sql_ultima_consulta keep what the previous search left.
+    // and Sql_ultima_consulta keep what the previous search left, as they do when the server fails
+    // the query.
     if (!mensaje.isEmpty()) {
       plataforma::MsgBox(mensaje);
       EnfoquePrimerCampo();
@@ -119,23 +148,29 @@
         condiciones,
         Funciones_Varias::ArmeColumna(c->letra, c->Campo, condicion, c->Tipo(), IgnorarTipoLetra));
   }
-  // Sql_condicion is written anew by each search, so a lasting restriction belongs in
-  // Sql_condicion_fija.
-  Sql_condicion = cla_consulta_cpp::UnaCondiciones(cla_consulta_cpp::UnaCondiciones(Sql_condicion_fija, condiciones), Sql_join);
-
-  QString sql = QStringLiteral("select ") + Sql_columnas + cla_consulta_cpp::kSaltoLinea + QStringLiteral(" from ") +
-                Sql_fuente + cla_consulta_cpp::kSaltoLinea;
-  if (!Sql_condicion.isEmpty()) sql += QStringLiteral(" where ") + Sql_condicion + cla_consulta_cpp::kSaltoLinea;
-  if (!Sql_agrupado.isEmpty()) sql += QStringLiteral(" group by ") + Sql_agrupado + cla_consulta_cpp::kSaltoLinea;
-  if (!Sql_teniendo.isEmpty()) sql += QStringLiteral(" having ") + Sql_teniendo + cla_consulta_cpp::kSaltoLinea;
-  if (!Sql_orden.isEmpty()) sql += QStringLiteral(" order by ") + Sql_orden + cla_consulta_cpp::kSaltoLinea;
+  // Both texts stay local until the server has run the query, so a failure leaves the members
+  // describing the search whose rows are still in the grid.
+  const QString condicionCompleta = cla_consulta_cpp::UnaCondiciones(
+      cla_consulta_cpp::UnaCondiciones(Sql_condicion_fija, condiciones), Sql_join);
+  const QString sql = cla_consulta_cpp::ArmeConsulta(*this, condicionCompleta);
 
   ModUtil::EjecuteSql(sql);
+  // The connection's error control shows the failure itself. The message stays in the status bar
+  // until the next search, because the rows on the screen do not answer the present fields.
+  if (gResultado != cla_consulta_cpp::kEjecucionCorrecta) {
+    EnfoquePrimerCampo();
+    Anuncie(QStringLiteral("No se pudo ejecutar la búsqueda"));
+    return;
+  }
+  // Sql_condicion is written anew by each search the server runs, so a lasting restriction belongs
+  // in Sql_condicion_fija.
+  Sql_condicion = condicionCompleta;
   Sql_ultima_consulta = sql;
   // The status bar is handed over only when PanelesEstado prepared it; otherwise the loader gets
   // null.
   const int filas = Funciones_Varias::LleneCuadriculaConResultado(
       *Cuadricula, hayBarraEstado_ ? BarraEstado : nullptr);
+  // The query ran, so a count of zero means that nothing meets the criteria.
   if (filas == 0) {
     if (AviseNoHay)
       plataforma::MsgBox(QStringLiteral("No hay registros que cumplan el criterio de búsqueda"),
